The clip tests render five turned or mirrored clips, but two of the eight right-angle display orientations have no clip at all: upside down, and mirrored across the other diagonal. Each turned clip is told apart only from its stored picture, so confusing two turned orientations can slip through. Cover the missing orientations, and make a turned clip fail when it comes out in any orientation but its own. Also cover what the probe reports for each orientation, non-square pixels combined with a quarter turn, and a turned clip read backwards. People notice these mistakes at once in phone footage.

The parameterised test renders each clip at Mix 0 and holds the result against two pictures. It must be within a mean difference of 6.0 of ffmpeg's own decode, and, where `orientationMatters` is set, more than 20.0 away from the clip decoded with `-noautorotate`. The second check exists so that the comparison can tell a wrong orientation. It knows only one wrong orientation, though, which is the stored picture.

That matters because of what the clips contain. They are made from `testsrc2`, whose background is mostly upright colour bars over the full height. Turning such a picture upside down leaves the bars where they were, and only the smaller drawings on top move. So Rotate180 and Mirrored look much alike in this picture, and so do Rotate270 and the transposition across the other diagonal. If the reader confused the two members of such a pair, the result would still be far from the stored picture. Only the 6.0 bound would stand against the mistake, and I do not want to rely on how far the small drawings push the mean.

The second gap is the table itself. A display matrix made of right angles has eight forms. The rows hold Rotate90, Rotate180, Rotate270, Mirrored and Transposed, and the identity needs no turning. That leaves 1, 0, 0, -1, which is upside down, and 0, -1, -1, 0, which is the anti-transpose. Nothing in the table renders either of them.

I start with the picture. Four filled boxes go into the corners after the hue filter: white at the top left, red at the top right, blue at the bottom left and black at the bottom right. Each is 3/8 of the width and 3/8 of the height, so 9/64 of the area. The cross between them still shows `testsrc2` with its turning hue, so the frames of a clip keep differing from each other. The sizes are fractions of `iw` and `ih`, so a box still covers its corner when the picture is scaled to another shape.

With these corners, the threshold of 20.0 can be justified by arithmetic instead of by trial. The closest two orientations are those that differ by a transposition, because two corners stay in place and only red and blue change places. That is a difference of about 510 summed over the channels, on 18/64 of the area. Averaged over four channels with equal alpha, it comes to about 36. The other pairs come to about 54 or more from the corners alone. The existing limit therefore holds with room to spare, and I keep both numbers as they are.

Next, the orientation becomes data. An `Orientation` holds the four matrix values, the ffmpeg filters that give the same turn, and what the probe should report. `SetDisplayMatrix` takes one instead of four integers, and `kOrientations` lists all eight. The alternative is to turn the reference pictures in C++ inside the test, but that would add pixel code that itself needs checking. ffmpeg's `transpose`, `hflip` and `vflip` already do the work, and they are independent of the program's reading of the matrix.

`WrongPictures` decodes a clip once for each orientation other than the expected one, with `-noautorotate`, and scales the result to the shown size. `ExpectNoWrongPicture` then requires a mean above 20.0 against every one of them. For a turned clip, the stored picture is among the seven, so the check that exists today is still made with the same bound. The price is seven short decodes of two or three frames per clip, which seems acceptable for clips this small.

Take Rotate270 as an example. Its shown picture has red, black, white and blue at the top left, top right, bottom left and bottom right. The anti-transpose has black, red, blue and white in the same places. Under the present lines, a reader that produced the second for the first is held against the stored 320x240 picture scaled to 240x320, and it passes that check. Under the new lines, it is compared with the anti-transposed decode too, gives a mean near 0 there, and fails with that orientation's name in the message.

The matrix 1, 0, 0, -1 is the other example. Today no render uses it. The new row expects 320x240 and the note "a display rotation of 180 degrees clockwise, mirrored", because a half turn followed by a left-right mirror is the same as a vertical flip. The wording follows the Transposed row, which is 90 degrees and then mirrored. By the same reasoning, the anti-transpose is 270 degrees, mirrored, at 240x320. For these two rows I spell the reference out with filters, so it does not depend on how ffmpeg's autorotate treats reflections.

The probe deserves its own test, because a wrong `DisplayTransform` is easier to read than a wrong picture. `ProbeClip` promises a transpose, then a left-right mirror, then a vertical flip, and 90 degrees is documented as transpose plus hflip. For each orientation the test checks the three flags, `ClockwiseDegrees`, `Mirrored`, and the stored and shown sizes. It also checks that `ClipDisplayNote` is empty exactly for the identity, so a clip that is read as stored stays silent.

Non-square pixels and a quarter turn are each tested alone, but their order matters when they meet. The stored 720x480 picture at 32:27 widens to 853x480 first and then swaps its sides, so the shown size is 480x853. Swapping first and widening the new width would give 569x720 instead. The clip for this is the existing anamorphic one with the corner boxes and a 90 degree matrix. I check its size from the probe and its frames through `InputSource`. I do not assert the text of the combined note, since nothing I know fixes its wording.

Reading backwards is the last case. `InputSource` reaches an earlier frame by seeking, which restarts the decoder, so the display transform has to survive that restart. The test reads frames 2, 1 and 0 of a Rotate90 clip and compares each with ffmpeg's decode. A frame must also be nearer to its own reference than to the other two, so a seek that lands one frame off is caught without choosing a new threshold.

Some smaller things follow. The PixelAspect32to27 row gets the identity as its orientation, so it is now held against the seven turned pictures as well. An AsStored row pins the marked clip with an identity matrix and no note. The cover art and size change rows keep their plain clips and carry no orientation. The `fxfields` test uses the new `RotatedClip` signature and gains the same comparison with the wrong orientations.

Existing parameter names stay, so a filter on them still selects the same cases, and no bound is relaxed. The remaining assumption is that `drawbox` is present in the installed ffmpeg. That is very probably so, because it is an ordinary built-in filter and the clips already need `hue` and `libx264`. The boxes sit on even pixels in both stored sizes, 320x240 and 720x480, so chroma subsampling does not blur their edges before encoding.

@@ -1,7 +1,8 @@
 // Clips as players show them: clips made by ffmpeg with a display rotation or mirroring, with
 // non-square pixels, with cover art ahead of the video, and with a size change midway are rendered
 // through the real plug-in at Mix 0 (the input passed through) and compared with ffmpeg's own
-// decode of the shown picture. The frame stream from ffmpeg is checked against the decided size.
+// decode of the shown picture; a turned clip must also differ from its picture in every other
+// orientation. The frame stream from ffmpeg is checked against the decided size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,14 +73,36 @@
   return Box{};
 }
 
-// Sets the display matrix of the first track: a stored pixel (x, y) is shown at
-// (a x + c y, b x + d y), a b c d being -1, 0 or 1 (the translation is left 0; players ignore it).
-void SetDisplayMatrix(const std::string& path, int a, int b, int c, int d) {
+// One of the eight right-angle orientations: a stored pixel (x, y) is shown at
+// (a x + c y, b x + d y), a b c d being -1, 0 or 1.
+struct Orientation {
+  const char* name;
+  int a, b, c, d;
+  const char* filters;  // ffmpeg's filters that turn the stored picture into the shown one
+  fxhost::DisplayTransform transform;  // what the probe must say: transpose, hflip, vflip
+  int degrees;                         // clockwise, mirrored left-right afterwards when `mirrored`
+  bool mirrored;
+};
+
+constexpr Orientation kAsStored = {"AsStored", 1, 0, 0, 1, "null", {false, false, false}, 0, false};
+constexpr Orientation kRotate90 = {"Rotate90", 0, 1, -1, 0, "transpose=clock", {true, true, false}, 90, false};
+constexpr Orientation kRotate180 = {"Rotate180", -1, 0, 0, -1, "hflip,vflip", {false, true, true}, 180, false};
+constexpr Orientation kRotate270 = {"Rotate270", 0, -1, 1, 0, "transpose=cclock", {true, false, true}, 270, false};
+constexpr Orientation kMirrored = {"Mirrored", -1, 0, 0, 1, "hflip", {false, true, false}, 0, true};
+constexpr Orientation kTransposed = {"Transposed", 0, 1, 1, 0, "transpose=cclock_flip", {true, false, false}, 90, true};
+constexpr Orientation kUpsideDown = {"UpsideDown", 1, 0, 0, -1, "vflip", {false, false, true}, 180, true};
+constexpr Orientation kAntiTransposed = {"AntiTransposed", 0, -1, -1, 0, "transpose=clock_flip", {true, true, true}, 270, true};
+
+const Orientation* const kOrientations[] = {&kAsStored, &kRotate90,   &kRotate180,  &kRotate270,
+                                            &kMirrored, &kTransposed, &kUpsideDown, &kAntiTransposed};
+
+// Sets the display matrix of the first track (the translation is left 0; players ignore it).
+void SetDisplayMatrix(const std::string& path, const Orientation& o) {
   std::string data = qfxtest::ReadFileBytes(path);
   const Box tkhd = Child(data, Child(data, Moov(data), "trak"), "tkhd");
   ASSERT_EQ(data[tkhd.at + 8], 0) << "tkhd version 0 expected";
   const size_t matrix = tkhd.at + 8 + 40;  // version/flags, times, ids, reserved, layer, volume
-  const int32_t m[9] = {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, 0, 0, 1 << 30};
+  const int32_t m[9] = {o.a * 65536, o.b * 65536, 0, o.c * 65536, o.d * 65536, 0, 0, 0, 1 << 30};
   for (int i = 0; i < 9; ++i) PutBe32(&data, matrix + 4 * i, m[i]);
   WriteBytes(path, data);
 }
@@ -112,16 +135,27 @@
 
 const std::vector<std::string> kH264 = {"-vf", "hue=H=t*6", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "12"};
 
-std::string RotatedClip(const std::string& dir, int a, int b, int c, int d) {
+// testsrc2 is mostly upright colour bars, which look the same upside down. A box of its own colour
+// in each corner (9/64 of the picture each) sets all eight orientations well apart: the nearest
+// two still have red and blue swapped, a mean difference of about 36.
+const std::string kCornerMarks =
+    "drawbox=x=0:y=0:w=iw*3/8:h=ih*3/8:color=white:t=fill,"
+    "drawbox=x=iw*5/8:y=0:w=iw*3/8:h=ih*3/8:color=red:t=fill,"
+    "drawbox=x=0:y=ih*5/8:w=iw*3/8:h=ih*3/8:color=blue:t=fill,"
+    "drawbox=x=iw*5/8:y=ih*5/8:w=iw*3/8:h=ih*3/8:color=black:t=fill";
+
+std::string RotatedClip(const std::string& dir, const Orientation& o) {
   const std::string path = dir + "/clip.mp4";
-  MakeTestClip(path, 320, 240, 3, kH264);
-  SetDisplayMatrix(path, a, b, c, d);
+  MakeTestClip(path, 320, 240, 3,
+               {"-vf", "hue=H=t*6," + kCornerMarks, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "12"});
+  SetDisplayMatrix(path, o);
   return path;
 }
 
 std::string AnamorphicClip(const std::string& dir) {
   const std::string path = dir + "/clip.mp4";
-  MakeTestClip(path, 720, 480, 2, {"-vf", "hue=H=t*6,setsar=32/27", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "12"});
+  MakeTestClip(path, 720, 480, 2,
+               {"-vf", "hue=H=t*6," + kCornerMarks + ",setsar=32/27", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "12"});
   return path;
 }
 
@@ -147,6 +181,33 @@
   return path;
 }
 
+// A clip's frames in an orientation it is not shown in.
+struct WrongPicture {
+  const char* name;
+  std::vector<fxhost::Image> frames;
+};
+
+// The stored frames of a clip with corner marks in every orientation but `shown`, at the shown
+// size: what a reader that takes the display matrix wrongly, or not at all, would give.
+std::vector<WrongPicture> WrongPictures(const std::string& clip, int width, int height, const Orientation& shown) {
+  const std::string scale = ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+  std::vector<WrongPicture> out;
+  for (const Orientation* o : kOrientations) {
+    if (o == &shown) continue;
+    out.push_back(WrongPicture{
+        o->name, qfxtest::DecodeRgba(clip, width, height, {"-noautorotate"}, {"-vf", o->filters + scale})});
+  }
+  return out;
+}
+
+void ExpectNoWrongPicture(const fxhost::Image& out, const std::vector<WrongPicture>& wrong, int frame) {
+  for (const WrongPicture& w : wrong) {
+    ASSERT_LT(frame, static_cast<int>(w.frames.size())) << w.name;
+    EXPECT_GT(qfxtest::ComparePremultiplied(out, w.frames[frame]).mean, 20.0)
+        << "frame " << frame << " looks like " << w.name;
+  }
+}
+
 struct ShownClip {
   const char* name;
   std::function<std::string(const std::string& dir)> make;
@@ -154,30 +215,41 @@
   int frames;
   std::vector<std::string> referenceInput, referenceOutput;  // options of ffmpeg's own decode
   const char* note;  // the note fxhost prints; empty: none
-  // The stored picture (ffmpeg without its display transform) must differ from the shown one:
-  // the comparison can tell a wrong orientation.
-  bool orientationMatters;
+  // The orientation of a clip with corner marks: the render must differ from the stored picture
+  // in each of the other seven. Null for a clip without the marks.
+  const Orientation* orientation;
 };
 
 void PrintTo(const ShownClip& c, std::ostream* os) { *os << c.name; }
 
 // ffmpeg's own decode applies the display matrix (its autorotate) and keeps the first size when
 // the size changes; the shown size of non-square pixels is asked of ffmpeg with scale=iw*sar:ih.
+// UpsideDown and AntiTransposed spell the turn out, so they do not rest on autorotate.
 const ShownClip kShownClips[] = {
-    {"Rotate90", [](const std::string& d) { return RotatedClip(d, 0, 1, -1, 0); }, 240, 320, 3, {}, {},
-     "is stored 320x240 with a display rotation of 90 degrees clockwise: it is read as shown, at 240x320", true},
-    {"Rotate180", [](const std::string& d) { return RotatedClip(d, -1, 0, 0, -1); }, 320, 240, 3, {}, {},
-     "is stored 320x240 with a display rotation of 180 degrees clockwise: it is read as shown, at 320x240", true},
-    {"Rotate270", [](const std::string& d) { return RotatedClip(d, 0, -1, 1, 0); }, 240, 320, 3, {}, {},
-     "is stored 320x240 with a display rotation of 270 degrees clockwise: it is read as shown, at 240x320", true},
-    {"Mirrored", [](const std::string& d) { return RotatedClip(d, -1, 0, 0, 1); }, 320, 240, 3, {}, {},
-     "is stored 320x240 with a mirrored display: it is read as shown, at 320x240", true},
-    {"Transposed", [](const std::string& d) { return RotatedClip(d, 0, 1, 1, 0); }, 240, 320, 3, {}, {},
-     "is stored 320x240 with a display rotation of 90 degrees clockwise, mirrored: it is read as shown, at 240x320", true},
+    {"AsStored", [](const std::string& d) { return RotatedClip(d, kAsStored); }, 320, 240, 3, {}, {}, "", &kAsStored},
+    {"Rotate90", [](const std::string& d) { return RotatedClip(d, kRotate90); }, 240, 320, 3, {}, {},
+     "is stored 320x240 with a display rotation of 90 degrees clockwise: it is read as shown, at 240x320", &kRotate90},
+    {"Rotate180", [](const std::string& d) { return RotatedClip(d, kRotate180); }, 320, 240, 3, {}, {},
+     "is stored 320x240 with a display rotation of 180 degrees clockwise: it is read as shown, at 320x240", &kRotate180},
+    {"Rotate270", [](const std::string& d) { return RotatedClip(d, kRotate270); }, 240, 320, 3, {}, {},
+     "is stored 320x240 with a display rotation of 270 degrees clockwise: it is read as shown, at 240x320", &kRotate270},
+    {"Mirrored", [](const std::string& d) { return RotatedClip(d, kMirrored); }, 320, 240, 3, {}, {},
+     "is stored 320x240 with a mirrored display: it is read as shown, at 320x240", &kMirrored},
+    {"Transposed", [](const std::string& d) { return RotatedClip(d, kTransposed); }, 240, 320, 3, {}, {},
+     "is stored 320x240 with a display rotation of 90 degrees clockwise, mirrored: it is read as shown, at 240x320",
+     &kTransposed},
+    {"UpsideDown", [](const std::string& d) { return RotatedClip(d, kUpsideDown); }, 320, 240, 3,
+     {"-noautorotate"}, {"-vf", kUpsideDown.filters},
+     "is stored 320x240 with a display rotation of 180 degrees clockwise, mirrored: it is read as shown, at 320x240",
+     &kUpsideDown},
+    {"AntiTransposed", [](const std::string& d) { return RotatedClip(d, kAntiTransposed); }, 240, 320, 3,
+     {"-noautorotate"}, {"-vf", kAntiTransposed.filters},
+     "is stored 320x240 with a display rotation of 270 degrees clockwise, mirrored: it is read as shown, at 240x320",
+     &kAntiTransposed},
     {"PixelAspect32to27", AnamorphicClip, 853, 480, 2, {}, {"-vf", "scale=iw*sar:ih"},
-     "is stored 720x480 with pixels 32:27 wide: it is read as shown, at 853x480 with square pixels", false},
-    {"CoverArtAheadOfVideo", CoverArtFirstClip, 320, 240, 4, {}, {"-map", "0:1"}, "", false},
-    {"SizeChangeMidway", SizeChangeClip, 320, 240, 6, {}, {}, "", false},
+     "is stored 720x480 with pixels 32:27 wide: it is read as shown, at 853x480 with square pixels", &kAsStored},
+    {"CoverArtAheadOfVideo", CoverArtFirstClip, 320, 240, 4, {}, {"-map", "0:1"}, "", nullptr},
+    {"SizeChangeMidway", SizeChangeClip, 320, 240, 6, {}, {}, "", nullptr},
 };
 
 class HostShownClip : public ::testing::TestWithParam<ShownClip> {};
@@ -203,11 +275,8 @@
 
   const std::vector<fxhost::Image> shown = qfxtest::DecodeRgba(clip, c.width, c.height, c.referenceInput, c.referenceOutput);
   ASSERT_EQ(static_cast<int>(shown.size()), c.frames);
-  std::vector<fxhost::Image> stored;
-  if (c.orientationMatters) {
-    stored = qfxtest::DecodeRgba(clip, c.width, c.height, {"-noautorotate"},
-                                 {"-vf", "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height)});
-  }
+  std::vector<WrongPicture> wrong;
+  if (c.orientation != nullptr) wrong = WrongPictures(clip, c.width, c.height, *c.orientation);
   for (int f = 0; f < c.frames; ++f) {
     fxhost::Image out;
     char name[32];
@@ -217,9 +286,7 @@
     ASSERT_EQ(out.height, c.height) << "frame " << f;
     const qfxtest::PictureDiff d = qfxtest::ComparePremultiplied(out, shown[f]);
     EXPECT_LE(d.mean, 6.0) << "frame " << f << " (largest difference " << d.max << ")";
-    if (c.orientationMatters) {
-      EXPECT_GT(qfxtest::ComparePremultiplied(out, stored[f]).mean, 20.0) << "frame " << f << " looks as stored";
-    }
+    ExpectNoWrongPicture(out, wrong, f);
   }
   EXPECT_FALSE(fs::exists(dir + "/out/f_" + std::to_string(c.frames) + ".png"));
 }
@@ -247,11 +314,87 @@
   EXPECT_EQ(frame.height, 180);
 }
 
+// The probe names each of the eight orientations as it was written, and only the identity is read
+// without a note.
+TEST(HostShownClip, EachOrientationIsProbedAsWritten) {
+  for (const Orientation* o : kOrientations) {
+    SCOPED_TRACE(o->name);
+    const std::string clip = RotatedClip(qfxtest::FreshOutputDir("host_clips", std::string("probe_") + o->name), *o);
+    ASSERT_FALSE(HasFailure());
+    fxhost::ClipInfo info;
+    std::string err;
+    ASSERT_TRUE(fxhost::ProbeClip(clip, &info, &err)) << err;
+    EXPECT_EQ(info.display.transpose, o->transform.transpose);
+    EXPECT_EQ(info.display.hflip, o->transform.hflip);
+    EXPECT_EQ(info.display.vflip, o->transform.vflip);
+    EXPECT_EQ(info.display.ClockwiseDegrees(), o->degrees);
+    EXPECT_EQ(info.display.Mirrored(), o->mirrored);
+    EXPECT_EQ(info.storedWidth, 320);
+    EXPECT_EQ(info.storedHeight, 240);
+    EXPECT_EQ(info.width, o->transform.transpose ? 240 : 320);
+    EXPECT_EQ(info.height, o->transform.transpose ? 320 : 240);
+    EXPECT_EQ(fxhost::ClipDisplayNote(clip, info).empty(), o == &kAsStored);
+  }
+}
+
+// The pixel aspect belongs to the stored picture: 720x480 at 32:27 is widened to 853x480 first,
+// and the quarter turn then swaps the sides.
+TEST(HostShownClip, NonSquarePixelsAreWidenedBeforeAQuarterTurn) {
+  const std::string dir = qfxtest::FreshOutputDir("host_clips", "aspect_rotated");
+  const std::string clip = AnamorphicClip(dir);
+  SetDisplayMatrix(clip, kRotate90);
+  ASSERT_FALSE(HasFailure());
+  fxhost::ClipInfo info;
+  std::string err;
+  ASSERT_TRUE(fxhost::ProbeClip(clip, &info, &err)) << err;
+  EXPECT_EQ(info.storedWidth, 720);
+  EXPECT_EQ(info.storedHeight, 480);
+  EXPECT_EQ(info.width, 480);
+  EXPECT_EQ(info.height, 853);
+  const std::vector<fxhost::Image> shown =
+      qfxtest::DecodeRgba(clip, 480, 853, {"-noautorotate"}, {"-vf", "transpose=clock,scale=480:853"});
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<WrongPicture> wrong = WrongPictures(clip, 480, 853, kRotate90);
+  fxhost::InputSource input;
+  ASSERT_TRUE(input.Open(clip, 0, 0, &err)) << err;
+  for (int f = 0; f < 2; ++f) {
+    fxhost::Image frame;
+    ASSERT_TRUE(input.Frame(f, f / 12.0, &frame, &err)) << err;
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 853);
+    EXPECT_LE(qfxtest::ComparePremultiplied(frame, shown[f]).mean, 6.0) << "frame " << f;
+    ExpectNoWrongPicture(frame, wrong, f);
+  }
+}
+
+// Going back to an earlier frame restarts the decoder: the frame is still the right one, as shown.
+TEST(HostShownClip, FramesReadBackwardsAreShownToo) {
+  const std::string dir = qfxtest::FreshOutputDir("host_clips", "backwards");
+  const std::string clip = RotatedClip(dir, kRotate90);
+  const std::vector<fxhost::Image> shown = qfxtest::DecodeRgba(clip, 240, 320);
+  ASSERT_EQ(shown.size(), 3u);
+  fxhost::InputSource input;
+  std::string err;
+  ASSERT_TRUE(input.Open(clip, 0, 0, &err)) << err;
+  for (int f = 2; f >= 0; --f) {
+    fxhost::Image frame;
+    ASSERT_TRUE(input.Frame(f, f / 12.0, &frame, &err)) << err;
+    ASSERT_EQ(frame.width, 240);
+    ASSERT_EQ(frame.height, 320);
+    const double mean = qfxtest::ComparePremultiplied(frame, shown[f]).mean;
+    EXPECT_LE(mean, 6.0) << "frame " << f;
+    for (int other = 0; other < 3; ++other) {
+      if (other == f) continue;
+      EXPECT_GT(qfxtest::ComparePremultiplied(frame, shown[other]).mean, mean) << "frame " << f << " looks like " << other;
+    }
+  }
+}
+
 // `fxfields` reads clips through the same input as `fxhost render`: its effect picture at Mix 0 is the
 // shown picture.
 TEST(HostShownClip, FieldsReadsTheShownPicture) {
   const std::string dir = qfxtest::FreshOutputDir("host_clips", "fields");
-  const std::string clip = RotatedClip(dir, 0, 1, -1, 0);
+  const std::string clip = RotatedClip(dir, kRotate90);
   std::string err;
   ASSERT_EQ(qfxtest::RunFxfields({"--input", clip, "--size", "240x320", "--frames", "1", "--set", "Mix=0",
                                   "--output-dir", dir + "/fields"},
@@ -263,6 +406,7 @@
   const std::vector<fxhost::Image> shown = qfxtest::DecodeRgba(clip, 240, 320);
   ASSERT_FALSE(shown.empty());
   EXPECT_LE(qfxtest::ComparePremultiplied(out, shown[0]).mean, 6.0);
+  ExpectNoWrongPicture(out, WrongPictures(clip, 240, 320, kRotate90), 0);
 }
 
 // The frame stream refuses a picture of another size than the decided one, and reads one of the
